A scenario cannot press the keys of the numeric keypad. A digit such as "7" means the key in the top row, and the keypad keys have virtual-key codes of their own, so a form that treats the two differently cannot be exercised fully. Please let a chord name the keypad digits as "Num0" to "Num9" and the operator keys as "Num*", "Num+", "Num-", "Num." and "Num/". Modifiers in front should work as they do for other keys, including "Ctrl+Num+". Chords that are accepted today must keep their meaning, and a bare "+" stays refused.

KeyByName turns the last part of a chord into a virtual-key code. It looks through kNamedKeys, then tries FunctionKey, then accepts a single letter or digit as its upper-case ASCII code. None of these steps covers the numeric keypad, so a name such as "Num7" comes back empty. The scenario check then reports it as an unknown key, because host/scenario_steps.cpp builds that message whenever ParseKeyChord returns nothing.

A scenario author cannot work around this with the plain digit. "7" gives 0x37, the code of the key in the top row, while the keypad 7 has the virtual-key code 0x67. The keypad plus is 0x6B, and "+" alone has no name at all. A form that handles the keypad codes separately, for example to step a value with the keypad plus and minus, is therefore out of reach for a scenario. Whether a given form does so still has to be checked, but the key names should not be what prevents it.

The keypad falls into two groups, and the file already has a pattern for each. The five operator keys have fixed codes with a hole at 0x6C, the separator key, so they fit best as rows in kNamedKeys. Pause and Apps already stand there with literal codes, so writing 0x6A to 0x6F as literals follows the same habit. The digits run on without a gap from 0x60, much as the function keys run on from f1, so a small function beside FunctionKey suits them better than ten more rows.

I considered reading the digit with std::from_chars, but that accepts several digits and would need a range check afterwards. Exactly one character may follow the prefix, so a length check and a digit comparison are simpler and refuse "Num", "Num10" and "Numx" directly. The prefix matches by exact case, as the named keys do, so "num7" stays unknown. I also leave out a name for the keypad Enter key, because it shares its virtual-key code with the ordinary Enter key and KeyChord has no field to tell them apart.

"Num+" deserves the most care, since "+" also separates modifiers from the key. The loop in ParseKeyChord stops when the first "+" is the last character of the remaining text, and it hands that text on whole. This is already the behaviour that "Num+" needs, so the condition can stay as it is. Only its comment becomes misleading, because it says that a chord ending in "+" names a key without a name here. It has to explain that a final "+" belongs to the key name, and that a bare "+" is still refused.

Take "Ctrl+Num+" as an example. The first "+" is at index 4 of nine characters, so "Ctrl" is taken as a modifier and "Num+" remains. There the "+" is at index 3 of four characters, so the loop breaks and KeyByName receives "Num+". Today no row matches and the whole chord is empty. With the new row the result has Key 0x6B and the ctrl bit, 2, in Shift. Similarly, "Num7" is refused today and gives 0x67 afterwards, while "7" gives 0x37 in both cases.

Chords that parse today are not affected. The new names are four characters long and start with "Num", so they cannot collide with a single letter or digit, and FunctionKey only takes names that start with "F". "Num+Tab" remains refused, because there "Num" stands in the place of a modifier and is not one. The comment at the top lists the order in which KeyByName tries things, so it has to mention the keypad as well.

A test should pin down both ends of the digit range, "Num0" as 0x60 and "Num9" as 0x69, and each of the five operator keys. It should include "Num+" alone and behind a modifier, and it should confirm that "Num", "Num10", "Num+Tab" and "Ctrl++" come back empty. It is also worth checking that the scenario reader passes words containing "*" or "/" through unchanged, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns text such as "Ctrl+PgDn" into a key code and modifier bits. ParseKeyChord strips the
  * modifiers from the front and hands what remains to KeyByName, which tries the named keys, then
- * function keys, then a single letter or digit. An unknown part anywhere makes the whole chord
- * come back empty. Named keys and modifiers match by exact case.
+ * function keys, then the keypad digits "Num0" to "Num9", then a single letter or digit. The
+ * operator keys of the keypad, such as "Num+", are among the named keys. An unknown part anywhere
+ * makes the whole chord come back empty. Named keys, the "Num" prefix and modifiers match by
+ * exact case.
  */
 #include "host/operator_keys.h"
 
@@ -36,6 +38,13 @@
     {"Del", winsys::keys::del},
     {"Pause", 0x13},
     {"Apps", 0x5D},
+    // The operator keys of the numeric keypad; KeypadDigit below handles its digits. The codes
+    // skip 0x6C, which is the separator key.
+    {"Num*", 0x6A},
+    {"Num+", 0x6B},
+    {"Num-", 0x6D},
+    {"Num.", 0x6E},
+    {"Num/", 0x6F},
 };
 
 constexpr NamedKey kModifiers[] = {
@@ -55,11 +64,25 @@
     return winsys::keys::f1 + n - 1;
 }
 
+// The digit keys of the numeric keypad, whose codes differ from those of the digits in the top row.
+std::optional<int> KeypadDigit(std::string_view name) {
+    constexpr std::string_view prefix = "Num";
+    constexpr int keypadZero = 0x60;
+    // Exactly one character may follow the prefix, which refuses "Num" and "Num10".
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // The codes run on from keypadZero, so "Num7" gives 0x67.
+    return keypadZero + (digit - '0');
+}
+
 std::optional<int> KeyByName(std::string_view name) {
     for (const NamedKey& named : kNamedKeys)
         if (named.Name == name) return named.Key;
     // A lone "F" is too short for FunctionKey and falls through to the letters below.
     if (auto f = FunctionKey(name)) return f;
+    // A plain "7" is too short for KeypadDigit and stays the key in the top row.
+    if (auto digit = KeypadDigit(name)) return digit;
     // Letters and digits are their upper-case ASCII codes.
     if (name.size() == 1) {
         const char c = name.front();
@@ -78,7 +101,9 @@
         // "Shift+Tab" splits at 5, leaving "Tab" for the next pass. An empty modifier, as in
         // "+Tab", matches nothing and is refused.
         const std::size_t plus = text.find('+');
-        // A chord ending in "+" names the key "+" itself, which has no name here.
+        // A "+" at the very end belongs to the key name and separates nothing, so "Num+" and
+        // "Ctrl+Num+" both reach KeyByName as "Num+". A bare "+", as in "Ctrl++", has no name
+        // there and is refused.
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
         const std::string_view modifier = text.substr(0, plus);
         bool known = false;
